The face-drawing tests for the intersection tetrahedron cover only half of it. drawMeshFace is checked for the left and right quarters of the window, but numbers 3 and 4 are never drawn, so a mix-up between the bottom and top faces would pass. The grey mode of drawMeshFaces is not checked either. Please cover all four numbered faces, and check that grey mode shows no corner colours on unselected faces.

The table in the drawMeshFace test has rows for the indices 0, 5, 1 and 2, and each row says whether the left and the right quarter turn grey. The bottom quarter, sampled at pixel (32, 10), is expected to be black in every row, and the top quarter is not sampled. The painter's header promises that drawMeshFace draws triangle index − 1 in grey, and nothing for an index outside 1 … 4. Indices 3 and 4 are therefore valid input that this test does not exercise. A painter that swapped those two triangles, or ignored both, would still pass.

Adding two more boolean columns would work, but each row would then repeat the same rule by hand. The rule is simply that quarter q is grey exactly when q equals index − 1. I prefer to keep one pixel per quarter, in face order, and loop the indices from 0 to 5 over it. The values 0 and 5 stay as the cases just outside the range, and every existing pixel check survives. The top quarter gets pixel (32, 54), which is at about (0.02, 0.70) in normalised device coordinates. That is well inside the top triangle, because its height above the centre is much larger than its sideways offset.

Two indices show the difference. For index 1 the present lines expect 204 grey at (12, 32) and black at (52, 32) and (32, 10). The new loop expects the same three values and also black at (32, 54). Index 3 has no row today, and a row for it could not pass, because the fixed black expectation at (32, 10) contradicts a drawn bottom face. In the new loop, index 3 expects grey at (32, 10) and black at the other three pixels. Index 4 moves the grey to (32, 54). The failure message has to name the quarter as well as the index, since one expectation now serves four pixels.

The second gap is the grey argument of drawMeshFaces. The existing check near corner 0 reads pixel (5, 8) and requires red to exceed green and blue, which is the colouring by corner. With grey set, the header says that the faces are all grey, so the same pixel should have three equal channels. I put this in its own test, sampling that pixel and one pixel in the left, bottom and top quarters, again over a black clear with lighting off.

I do not pin the exact grey level there, because the header does not state it. Equal channels above 0 are enough to rule out both corner colours and a face that is not drawn. I pass 1 as the selection and leave the right quarter unsampled, because how the orange selection combines with grey still has to be checked in the painter. No production code has to change for any of this.

@@ -477,25 +477,21 @@
 {
     OGLShaderPainter painter;
     const auto faces = screenFaces();
-    const struct {
-        int index;
-        bool leftGrey;
-        bool rightGrey;
-    } cases[] = {{0, false, false}, {5, false, false}, {1, true, false}, {2, false, true}};
-    for (const auto& c : cases) {
+    // One pixel inside each quarter, in the order of the triangles: left, right, bottom, top.
+    const int quarterPixels[4][2] = {{12, 32}, {52, 32}, {32, 10}, {32, 54}};
+    // Numbers 1 to 4 name a triangle; 0 and 5 lie just outside and draw nothing.
+    for (int index = 0; index <= 5; ++index) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // With lighting off, the flat 0.8 grey (204) reaches the pixel unchanged.
         glDisable(GL_LIGHTING);
-        painter.drawMeshFace(faces.get(), c.index);
+        painter.drawMeshFace(faces.get(), index);
         const auto pixels = context->readPixels();
         const auto grey = Pixel{204, 204, 204, 255};
         const auto black = Pixel{0, 0, 0, 255};
-        // Pixel (12, 32) lies in the left quarter and (52, 32) in the right.
-        EXPECT_EQ(pixelAt(pixels, 64, 12, 32), c.leftGrey ? grey : black) << c.index;
-        EXPECT_EQ(pixelAt(pixels, 64, 52, 32), c.rightGrey ? grey : black) << c.index;
-        // Pixel (32, 10) is in the bottom quarter, which no case draws.
-        EXPECT_EQ(pixelAt(pixels, 64, 32, 10), black) << c.index;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(pixelAt(pixels, 64, quarterPixels[q][0], quarterPixels[q][1]), q == index - 1 ? grey : black)
+                << "index " << index << ", quarter " << q;
     }
 }
 
@@ -517,6 +513,26 @@
     const Pixel nearCorner0 = pixelAt(pixels, 64, 5, 8);
     EXPECT_GT(nearCorner0[0], nearCorner0[1]);
     EXPECT_GT(nearCorner0[0], nearCorner0[2]);
+}
+
+TEST_F(PainterTest, DrawMeshFacesInGreyShowsNoCornerColours)
+{
+    OGLShaderPainter painter;
+    const auto faces = screenFaces();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    painter.drawMeshFaces(faces.get(), 1, true);
+    const auto pixels = context->readPixels();
+    // Next to corner 0, then inside the left, bottom and top quarters; the right one is selected.
+    const int unselected[4][2] = {{5, 8}, {12, 32}, {32, 10}, {32, 54}};
+    for (const auto& at : unselected) {
+        const Pixel p = pixelAt(pixels, 64, at[0], at[1]);
+        // Drawn over the black clear, with all three channels equal.
+        EXPECT_GT(p[0], 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(p[1], p[0]) << at[0] << ", " << at[1];
+        EXPECT_EQ(p[2], p[0]) << at[0] << ", " << at[1];
+    }
 }
 
 // A mesh of the cube [−0.5, 0.5]³ in the middle of the window, seen along z.
